The output stage in Engine::masterChain runs the same gain, DC blocker, limiter and 16-bit conversion twice per frame, once for the left channel and once for the right, with compares and conditional clamps on each sample. This happens for every frame rendered, and the two channels never depend on each other. Please have both channels of a frame computed together, so that the stage does less work per frame. The 16-bit output must stay identical sample for sample, including for clipped and NaN input, and so must the filter and limiter state carried to the next run.

In masterChain, the loop after the echo return handles one frame at a time, but it treats the frame as two unrelated mono signals. It multiplies mix[i].left and mix[i].right by the gain separately, evaluates the DC blocker expression for yl and again for yr, calls process on a copy of each Limiter, and converts each result through toPcm. The comment there already says that the two channels are independent chains. They are also identical chains: the same operations in the same order, with only the state differing.

The loop body runs once per output frame, and renderChunk produces 480000 frames by default, so this duplication is paid constantly. Each sample also goes through data-dependent decisions. Limiter::process compares the magnitude with the envelope and the envelope with 1, and toPcm compares the value with both ends of the range. On real music the first comparison changes its outcome often, which is probably hard on branch prediction wherever the compiler emits real branches for it.

Vectorizing along time is not an option here. Each DC blocker output needs the previous output, and each envelope needs the previous envelope, so frame i+1 cannot start from inputs alone. The parallelism that does exist is across the channels, so I put left in lane 0 and right in lane 1 of an SSE register and keep the loop running frame by frame. The two high lanes start at zero and are never read back into the engine.

I use intrinsics rather than rearranging the scalar code and hoping the compiler pairs the channels. The nested conditions in Limiter::process and toPcm make that pairing uncertain, and its result would vary between compilers. The renderer already depends on SSE, because platform/fp_mode.h includes xmmintrin.h to set the flush-to-zero bits. The float-to-integer conversion and the 16-bit packing need SSE2, so emmintrin.h is the one extra include.

The DC blocker keeps its evaluation order: coefficient times the previous output, plus the input, minus the previous input. That matters because float addition is not associative, and a different grouping could move a sample by one step. The limiter selects attack where the magnitude is greater than the envelope and release elsewhere, with a compare mask in place of the branch. The envelope update then has the same form as in Limiter::process.

The division needs some care. The scalar limiter divides only when the envelope exceeds 1 and otherwise returns the sample unchanged. In limitStereo I always divide, but by the larger of the envelope and 1, and dividing by 1 returns the same value. This costs a division even on quiet material, but no later frame depends on its result, so it should overlap with the work of the following frames. If the envelope is NaN, _mm_max_ps returns its second operand, which is 1, and that matches the scalar test failing for NaN.

The clamp in storePcm depends on operand order in the same way. The present toPcm turns NaN into 1 because its second condition is written as a negated comparison. _mm_min_ps returns its second operand when either one is NaN, so with 1 in second place NaN also becomes 1, and the following maximum with -1 leaves it there. _mm_cvttps_epi32 truncates toward zero like the present cast. The products lie within -32767 to 32767, so the saturating pack never alters them.

As a worked example, take a gain of 1, dcCoef of 0.5, attack and release of 0, all state at zero, and two frames that both hold left 2.0 and right 0.5. Today the first frame gives yl = 2.0 with an envelope of 2.0, so the limiter returns 1.0 and toPcm gives 32767. On the right, 0.5 passes the limiter unchanged and 16383.5 truncates to 16383. The second frame gives yl = 1.0 with an envelope of 1.0, hence 32767, and yr = 0.25, hence 8191. The lane version reaches the same four numbers; its divisors are 2 and 1 in the first frame, and 1 and 1 in the second.

For a NaN on the left, the scalar code takes the release branch, leaves a NaN envelope, returns NaN, and toPcm writes 32767. In the new form the compare mask is false, so release is selected as well, the divisor is 1, and the minimum yields 1, so the sample is again 32767. The NaN also stays in dcLeftOut and in the left envelope, exactly as it does now. Whether it should stay there is a separate question that would change the sound, so I leave it alone. The right lane is unaffected, because no operation in the loop mixes lanes.

The state is still written back after the loop, which keeps a chunk split into short runs continuous with one rendered in full blocks. Only the envelopes of the two limiters have to be stored, since process never modifies attack or release. Limiter::process itself stays in the header, and its arithmetic now exists in two forms, so the comment on limitStereo names it to remind anyone changing one to change the other.

A test should feed masterChain random stereo blocks, loud ones included, and compare every sample and all six state values with a scalar reference built on Limiter::process. It should include unequal channels, run lengths such as 1 and 3, values beyond both clamps, and a NaN in one channel only. The golden renders cover whole songs. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, rounding could differ between the scalar and vector forms. The synth benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -2,6 +2,7 @@
 // return, master gain, DC blocker, limiter and conversion to 16 bits.
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "platform/fp_mode.h"
 #include "synth/engine.h"
@@ -50,12 +51,33 @@
 
 namespace {
 
-inline int16_t toPcm(float v) {
-    if (v < -1.0f)
-        v = -1.0f;
-    else if (!(v <= 1.0f)) // the smaller of v and 1: NaN becomes 1
-        v = 1.0f;
-    return static_cast<int16_t>(static_cast<int>(v * 32767.0f));
+// One value per channel: left in lane 0, right in lane 1, the two high lanes zero.
+inline __m128 packStereo(float left, float right) {
+    return _mm_setr_ps(left, right, 0.0f, 0.0f);
+}
+
+inline void unpackStereo(__m128 v, float& left, float& right) {
+    left = _mm_cvtss_f32(v);
+    right = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+}
+
+// Limiter::process on both channels at once, with the same arithmetic; advances `envelope`.
+inline __m128 limitStereo(__m128 x, __m128& envelope, __m128 attack, __m128 release) {
+    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 rising = _mm_cmpgt_ps(a, envelope);
+    const __m128 k = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+    envelope = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(envelope, a), k));
+    // Up to an envelope of 1, and for a NaN envelope, the divisor is 1 and x stays as it is.
+    return _mm_div_ps(x, _mm_max_ps(envelope, _mm_set1_ps(1.0f)));
+}
+
+// Clamps both channels to [-1, 1] and writes them to out[0] and out[1]. The operand order of the minimum
+// matters: NaN becomes 1.
+inline void storePcm(__m128 v, int16_t* out) {
+    const __m128 clamped = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+    const __m128i wide = _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(32767.0f)));
+    const int32_t frame = _mm_cvtsi128_si32(_mm_packs_epi32(wide, wide));
+    std::memcpy(out, &frame, sizeof frame);
 }
 
 } // namespace
@@ -71,28 +93,23 @@
     }
     frameCounter += static_cast<uint32_t>(count);
 
-    // Gain, DC blocker, limiter and conversion, frame by frame; the two channels are independent chains.
-    const float gain = masterGain, coef = dcCoef;
-    float lOut = dcLeftOut, lIn = dcLeftIn, rOut = dcRightOut, rIn = dcRightIn;
-    Limiter left = limiterLeft, right = limiterRight;
+    // Gain, DC blocker, limiter and conversion, frame by frame; the two channels are independent chains of
+    // the same steps, so each runs in its own SIMD lane.
+    const __m128 gain = _mm_set1_ps(masterGain), coef = _mm_set1_ps(dcCoef);
+    const __m128 attack = packStereo(limiterLeft.attack, limiterRight.attack);
+    const __m128 release = packStereo(limiterLeft.release, limiterRight.release);
+    __m128 envelope = packStereo(limiterLeft.envelope, limiterRight.envelope);
+    __m128 dcOut = packStereo(dcLeftOut, dcRightOut);
+    __m128 dcIn = packStereo(dcLeftIn, dcRightIn);
     for (int i = 0; i < count; ++i) {
-        const float xl = mix[i].left * gain;
-        const float xr = mix[i].right * gain;
-        const float yl = coef * lOut + xl - lIn;
-        const float yr = coef * rOut + xr - rIn;
-        lIn = xl;
-        lOut = yl;
-        rIn = xr;
-        rOut = yr;
-        out[2 * i] = toPcm(left.process(yl));
-        out[2 * i + 1] = toPcm(right.process(yr));
+        const __m128 x = _mm_mul_ps(packStereo(mix[i].left, mix[i].right), gain);
+        dcOut = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(coef, dcOut), x), dcIn);
+        dcIn = x;
+        storePcm(limitStereo(dcOut, envelope, attack, release), out + 2 * i);
     }
-    dcLeftOut = lOut;
-    dcLeftIn = lIn;
-    dcRightOut = rOut;
-    dcRightIn = rIn;
-    limiterLeft = left;
-    limiterRight = right;
+    unpackStereo(dcOut, dcLeftOut, dcRightOut);
+    unpackStereo(dcIn, dcLeftIn, dcRightIn);
+    unpackStereo(envelope, limiterLeft.envelope, limiterRight.envelope);
 }
 
 } // namespace md
